The durable-write, text-read, tree-write and tree-read contenders look only at result codes. If the settings service answered with success but dropped a write or returned the wrong setting, the benchmark would still report a time, and that time would be meaningless. After each batch, and outside the measured time, these contenders should confirm that the store holds what was written last, or that reading gives what the store was seeded with. A mismatch should end the run with a std::runtime_error. The timed operations and the notification rows should stay as they are.

The four contenders that this concerns pass the result of each call to CheckCode and look no further. A negative code stops them, but a successful code with the wrong outcome does not. ReadText fills m_setting and never looks at it, and ReadTree drops its local setting at the end of the call. The two writers never ask the service what it now holds.

For a benchmark this is a real gap, because the fastest service is one that does nothing. If a change in the service made it skip a write or answer a read with an empty setting, the row would look better instead of failing. The numbers are only worth comparing if the work behind them has been done.

The contender interface already has the right moment for such a check. Rest is called after each batch and is not measured, and Notifications already uses it to make sure that no unexpected message has arrived. Repeated, which wraps all four operations today, does not override Rest, so the base version runs and does nothing.

I cannot derive from Repeated, because it is final and keeps its operation private. Changing it would also reach every other contender that is built from it, and those operations probably have nothing to check. So I add a small template in this file, Checked, with the same loop in Run and a Rest that calls Check on the operation. The four factories return Checked instead of Repeated, still as a std::unique_ptr<Contender>, so their signatures stay the same.

Checking inside the timed operator() would be simpler, but it would spoil the measurement. Comparing a tree goes through all of its 10,000 nodes, and reading it back is itself the operation that another row measures. All comparisons therefore belong in Check, and the timed calls keep their present arguments and order.

The comparison itself is easy, since Setting has an equality operator that covers the value and the attributes, including those of the children. CheckSame compares two settings and throws std::runtime_error when they differ. CheckHolds first reads the path from the store and then calls CheckSame. It fetches its getter through m_store.Get each time, which spares the writers a member that they would need only outside the measured time.

The writers need more care, because they alternate between two values. Take one operation of WriteTexts: DurableWrites is 8, so the first write sends "de-DE" and the eighth sends "en-US". If the service accepts all eight and keeps "before", the present code finishes normally and the time counts. With the check, CheckHolds reads "before", expects "en-US" and throws with the text "wrong setting after writing".

One comparison is not enough for the trees, however. WriteTree seeds its store with m_first, and after a batch of two writes the last tree sent is m_first again. If both writes were lost, a single comparison would find m_first in the store and pass. The text writer has a similar weakness in later batches, since eight writes always end on the value that stood there before them.

For this reason Check in both writers compares, makes one more write that is not timed, and compares again. The two expected values differ, so a store that is stuck on any one value fails one of the two comparisons, whatever the size of the batch. In the example with two lost tree writes, the first comparison passes, the extra write sends m_second, and the second comparison finds m_first and throws. The toggle carries on from the extra write, so the next timed write still changes the value.

The expected value has to be the one that was sent, so I move the choice between m_first and m_second into a private Last in each writer, used by the write and by the check. In TextWriter these members are of type Value, not Setting, so Check takes the string out by nvl::kind::String and builds a Setting from it. The header also declares ToSetting, but taking out the string needs only the standard library and no further function from the settings component.

The readers are simpler. ReadText keeps its last result in m_setting, so Check compares exactly what the last timed read left there, without another call to the service. The text "before" now comes from SeededText, which MapWithText uses as well, so the seed and the expectation cannot drift apart. ReadTree destroys each result as part of the timed work, so its Check reads the tree once more and compares it with m_tree. That member is declared before m_store, because it seeds the store.

TextWriter also serves the notification rows, where Notifications calls only Write and has its own Rest. Its Check must not be called there: the additional write would produce an update that nobody awaits, and CheckSilent would then probably throw. I say so in a comment on the method. Both calls to MakeNotifications therefore get the same contender as today.

There are limits and costs to state. The check shows what the service answers, not that the data has reached the disk. Except for ReadText, it also adds a read or two, and for the writers one write, between batches, which makes the whole run longer and may leave the service's caches warmer for the next batch. Check relies on Rest following a batch of at least one operation, because before any write TextWriter would expect "en-US" where "before" stands. The contract of Rest says that it comes after each batch, and an empty batch would measure nothing.

A test should pin down that each of the four contenders survives Run followed by Rest, for a count of 1 and a count of 2, and then a second round of both. With an odd and an even count, the tree writer ends its first batch on m_second and on m_first respectively. It still has to be checked that trees from MakeTree come back equal, attributes included, after SetSetting and GetSetting. This is probably so, as both calls are meant to carry the whole setting, but a value such as NaN would never compare equal.

@@ -4,7 +4,13 @@
  * class owns a SettingsStore seeded at SettingsPath. It fetches its interface in a member
  * initializer after the store, so the service is up before Get runs. ServeObserver is the server
  * side of the notification rows: it subscribes to TextPath and sends its owner 1 for each update.
+ * The contenders of the other rows are checked after each batch, outside the measured time: the
+ * store must hold what was written last, and a read must give what the store was seeded with.
  */
+#include <stdexcept>
+#include <string>
+#include <variant>
+
 #include <unistd.h>
 
 #include "notifications.h"
@@ -20,10 +26,63 @@
 
 using Value = nvl::TValue<Setting>;
 
+/// What stands at TextPath in a store that is seeded with MapWithText.
+Setting SeededText()
+{
+    return {std::string("before")};
+}
+
 Setting MapWithText()
 {
-    return {Setting::Map{{"text", {std::string("before")}}}};
-}
+    return {Setting::Map{{"text", SeededText()}}};
+}
+
+/// @param what  the operation that is checked, as for CheckCode
+/// @throws std::runtime_error when the settings differ
+void CheckSame(const Setting& actual, const Setting& expected, const char* what)
+{
+    if (actual != expected)
+    {
+        throw std::runtime_error(std::string("wrong setting after ") + what);
+    }
+}
+
+/// Reads a path back from the store and compares it.
+/// @throws std::runtime_error when the read fails or gives another setting
+void CheckHolds(const SettingsStore& store,
+                const nvl::Path& path,
+                const Setting& expected,
+                const char* what)
+{
+    const auto getter = store.Get(&ISettingsManager::GetSettingsGetter);
+    Setting held;
+    CheckCode(getter->GetSetting(path, held), "reading back");
+    CheckSame(held, expected, what);
+}
+
+/// Like Repeated, but checks the outcome after each batch, where it is not measured.
+/// @tparam Operation  does one operation when called, and has `Check()`, which throws when the
+///                    operations before it have not done what they should
+template <typename Operation>
+class Checked final : public Contender
+{
+public:
+    void Run(int count) override
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_operation();
+        }
+    }
+
+    void Rest() override
+    {
+        m_operation.Check();
+    }
+
+private:
+    Operation m_operation;
+};
 
 /// Writes a string that differs from the one before.
 class TextWriter
@@ -36,10 +95,33 @@
         // Toggling before each write means every write changes the value. The store starts at
         // "before", then gets "de-DE", "en-US", "de-DE", and so on.
         m_isSecond = !m_isSecond;
-        CheckCode(m_setter->SetValue(m_path, m_isSecond ? m_second : m_first), "writing");
-    }
-
-private:
+        CheckCode(m_setter->SetValue(m_path, Last()), "writing");
+    }
+
+    /// To be called after a write. Writes once more itself, so it is not for a store whose updates
+    /// are awaited one by one.
+    void Check()
+    {
+        CheckLast();
+        // An even number of writes ends on the value it started from. With one more write, a store
+        // that is stuck on any value fails one of the two checks.
+        Write();
+        CheckLast();
+    }
+
+private:
+    /// The value of the latest write.
+    const Value& Last() const
+    {
+        return m_isSecond ? m_second : m_first;
+    }
+
+    void CheckLast() const
+    {
+        const Setting expected{std::get<nvl::kind::String>(Last().value)};
+        CheckHolds(m_store, m_path, expected, "writing");
+    }
+
     // The store is declared before m_setter, whose initializer calls m_store.Get.
     const SettingsStore m_store;
     const std::shared_ptr<settings_manager::ISettingsValueSetter> m_setter =
@@ -62,6 +144,11 @@
         }
     }
 
+    void Check()
+    {
+        m_writer.Check();
+    }
+
 private:
     TextWriter m_writer{Medium::Disk};
 };
@@ -72,6 +159,12 @@
     void operator()()
     {
         CheckCode(m_getter->GetSetting(m_path, m_setting), "reading");
+    }
+
+    void Check() const
+    {
+        // Looks at what the last timed read has left.
+        CheckSame(m_setting, SeededText(), "reading");
     }
 
 private:
@@ -89,10 +182,25 @@
     void operator()()
     {
         m_isSecond = !m_isSecond;
-        CheckCode(m_setter->SetSetting(m_path, m_isSecond ? m_second : m_first), "writing");
-    }
-
-private:
+        CheckCode(m_setter->SetSetting(m_path, Last()), "writing");
+    }
+
+    void Check()
+    {
+        CheckHolds(m_store, m_path, Last(), "writing");
+        // As in TextWriter: after an even number of writes the seeded tree is expected again, so
+        // one more write has to show as well.
+        (*this)();
+        CheckHolds(m_store, m_path, Last(), "writing");
+    }
+
+private:
+    /// The tree of the latest write.
+    const Setting& Last() const
+    {
+        return m_isSecond ? m_second : m_first;
+    }
+
     // Both trees are declared before m_store, which is seeded with m_first. Rounds 1 and 2 share
     // no value, so each write changes every leaf.
     const Setting m_first = MakeTree(1);
@@ -114,8 +222,16 @@
         CheckCode(m_getter->GetSetting(m_path, setting), "reading");
     }
 
-private:
-    const SettingsStore m_store{MakeTree(1)};
+    void Check() const
+    {
+        // The timed reads keep nothing, so this reads the tree once more.
+        CheckHolds(m_store, m_path, m_tree, "reading");
+    }
+
+private:
+    // Declared before m_store, which is seeded with it.
+    const Setting m_tree = MakeTree(1);
+    const SettingsStore m_store{m_tree};
     const std::shared_ptr<settings_manager::ISettingsGetter> m_getter =
         m_store.Get(&ISettingsManager::GetSettingsGetter);
     const nvl::Path m_path = SettingsPath();
@@ -136,12 +252,12 @@
 
 std::unique_ptr<Contender> MakeDurableWrites()
 {
-    return std::make_unique<Repeated<WriteTexts>>();
+    return std::make_unique<Checked<WriteTexts>>();
 }
 
 std::unique_ptr<Contender> MakeReads()
 {
-    return std::make_unique<Repeated<ReadText>>();
+    return std::make_unique<Checked<ReadText>>();
 }
 
 std::unique_ptr<Contender> MakeNotifications(Medium medium)
@@ -152,12 +268,12 @@
 
 std::unique_ptr<Contender> MakeTreeWrites()
 {
-    return std::make_unique<Repeated<WriteTree>>();
+    return std::make_unique<Checked<WriteTree>>();
 }
 
 std::unique_ptr<Contender> MakeTreeReads()
 {
-    return std::make_unique<Repeated<ReadTree>>();
+    return std::make_unique<Checked<ReadTree>>();
 }
 
 void ServeObserver(const std::vector<std::string>& /*arguments*/)
